TStockIcon accepts every shell stock identifier from 0 to 180, but it knows theme pictures for only fifteen of them, plus the shield. Common ones such as removable and network drives, discs, a full recycle bin, media files, devices and settings come back as a null icon, even when the icon theme has a fitting picture. Please cover the shell's remaining pictures wherever a freedesktop name fits, and keep the null icon for the rest. The link overlay should also survive in themes that lack emblem-symbolic-link but offer insert-link, because today the icon then looks like an ordinary one.

GetIcon accepts any identifier from 0 up to but not including kStockIconCount, which is 181, but ThemeNames holds only fifteen entries: 0, 3, 4, 8, 15, 16, 17, 22, 23, 31, 47, 78, 79, 80 and 84. The shield comes from our own set through SharedIcon. For any other number, value(AId) gives an empty list, the loop has nothing to try, and the caller receives a null icon.

That null icon is meant for the case where no picture exists. At the moment it mostly means that nobody has written a name into the table. A caller cannot tell the two cases apart, and a blank place in a window gives no hint that the theme has a perfectly good picture for a DVD or a memory card.

Identifier 7, the removable drive, shows this well. Under the present lines GetIcon(7) looks up 7, finds no entry and returns a null icon, whatever the theme contains. With the new entry it asks for drive-removable-media and returns that icon if the theme has it. If the theme does not have it, the result is still null, which is what the header promises.

The remedy belongs in the table, because the lookup itself already works: it takes names in order and stops at the first one the theme has. I could instead fall back to a generic document or to the widget style's standard pictures when nothing is found. That would contradict the documented null icon, and it would show a wrong picture where callers can now at least detect that there is none.

I add 71 entries, which brings the table to 86. I leave a number out when the shell assigns no picture to it, or when I know no freedesktop name that shows it faithfully, such as the front and back halves of a folder at 75 and 76. The comment above the table says so, so that a gap reads as a decision. The tests expect GetIcon(150) to be null, and 150 stays without an entry.

Where a precise name is less widely supported, I put a more general one behind it. A full recycle bin tries user-trash-full and then user-trash, and a laptop tries computer-laptop and then computer. The less specific picture is still true of the thing it stands for. The disconnected network drive at 10 gets only network-offline, because a picture of a connected drive would tell the user the opposite of the truth.

Discs are the largest family, and they all need the same second choice. Names such as media-optical-dvd or media-optical-blu-ray are extensions that some themes carry, while media-optical is the standard name. Writing the pair out for each disc would bury the one word that differs, so a small function, DiscNames, takes the specific name and adds media-optical after it.

For identifier 61, a DVD-RAM disc, the present lines give a null icon. The new entry yields the list media-optical-dvd, media-optical. A theme with both names returns the DVD picture, a theme with only the standard name returns the plain disc, and a theme with neither returns null.

The link overlay has a related weakness. The overlay branch asks the theme for emblem-symbolic-link directly and paints the result into the lower left quarter. If the theme lacks that emblem, the QIcon is null, paint draws nothing, and a shortcut looks exactly like its target. The shell has a stock picture for the link as well, number 29, so that number gets an entry with emblem-symbolic-link first and insert-link second, and the overlay uses the same entry.

For that, the search through the names has to be callable from two places. I move the loop into ThemeIcon, which returns the first icon the theme has, or a null one. GetIcon calls it for everything but the shield, and the overlay calls it with kLinkIcon. The loop's isNull test then goes away, because it only guarded the shield, and the shield no longer reaches the loop. A missing shield picture still gives a null icon, since the table has no entry for 77 to step in.

There is one small difference in the overlay. QIcon::fromTheme on its own may shorten a name at its dashes until something matches, whereas hasThemeIcon probably accepts only the exact name. In a theme without emblem-symbolic-link the new code therefore goes on to insert-link rather than to some shortened emblem name. For a link mark that is the better answer. A theme that has the emblem paints it as before, in the same rectangle.

The existing entries keep their names and order, so the fifteen identifiers that work today return the same icons. The range check and its message are not touched either. What callers will notice is that many numbers which used to give null now give a picture, and that GetBmp, which is documented as the same icon in pixels, follows suit. Code that relied on null for one of those numbers would see a change, but I consider that unlikely.

Two things in the table need care. A number entered twice would silently keep just one of its lists, so I keep the entries in ascending order, where a repeat is easy to spot. The table is also a function-local static built on first use, and the added entries do not change that. Building 86 short lists once is not a cost worth avoiding.

A test should not depend on the desktop's theme. It can point QIcon at a small theme directory that holds a few names and then check three things: 7 gives an icon when drive-removable-media is there, 61 falls back to media-optical when the DVD picture is absent, and 150 stays null. For the overlay, a theme with only insert-link should give a picture whose lower left quarter differs from that of the plain icon. The exceptions for numbers outside the range need no new case.

@@ -21,30 +21,130 @@
 
 // The shell's identifiers run from 0 to 180.
 constexpr int kStockIconCount = 181;
+// The shell's picture of a link; GetIcon paints it as the link overlay too.
+constexpr int kLinkIcon = 29;
+
+// The names for a disc: the picture of its own kind, which only some themes have, then the plain
+// disc of the freedesktop standard.
+QStringList DiscNames(const QString& AKind)
+{
+    return {AKind, QStringLiteral("media-optical")};
+}
 
 // Stock identifiers and the freedesktop names that show them, best first.
 const QHash<int, QStringList>& ThemeNames()
 {
     // An identifier without an entry yields an empty name list, and so a null icon rather than an
-    // error.
+    // error. Left out are the numbers the shell does not assign, those that no freedesktop name
+    // shows faithfully, and the shield, which comes from our own set. Keep the numbers ascending:
+    // a repeated one would silently lose one of its lists.
     static const QHash<int, QStringList> names = {
         {0, {QStringLiteral("text-x-generic")}},
+        {1, {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")}},
+        {2, {QStringLiteral("application-x-executable")}},
         {3, {QStringLiteral("folder")}},
         {4, {QStringLiteral("folder-open")}},
+        // Drives.
+        {5, {QStringLiteral("media-floppy")}},
+        {6, {QStringLiteral("media-floppy")}},
+        {7, {QStringLiteral("drive-removable-media")}},
         {8, {QStringLiteral("drive-harddisk")}},
+        {9, {QStringLiteral("folder-remote"), QStringLiteral("network-server")}},
+        // The disconnected network drive: no fallback to a picture of a connected one.
+        {10, {QStringLiteral("network-offline")}},
+        {11, {QStringLiteral("drive-optical"), QStringLiteral("media-optical")}},
+        {12, {QStringLiteral("drive-harddisk")}},
+        {13, {QStringLiteral("applications-internet")}},
         {15, {QStringLiteral("computer")}},
         {16, {QStringLiteral("printer")}},
         {17, {QStringLiteral("network-workgroup")}},
         {22, {QStringLiteral("edit-find")}},
         {23, {QStringLiteral("help-contents")}},
+        {28, {QStringLiteral("emblem-shared"), QStringLiteral("folder-publicshare")}},
+        {kLinkIcon, {QStringLiteral("emblem-symbolic-link"), QStringLiteral("insert-link")}},
         {31, {QStringLiteral("user-trash")}},
+        {32, {QStringLiteral("user-trash-full"), QStringLiteral("user-trash")}},
+        {40, DiscNames(QStringLiteral("media-optical-audio"))},
         {47, {QStringLiteral("object-locked"), QStringLiteral("emblem-locked")}},
+        // Printers and shares.
+        {50, {QStringLiteral("printer-network"), QStringLiteral("printer")}},
+        {51, {QStringLiteral("network-server")}},
+        {52, {QStringLiteral("printer")}},
+        {53, {QStringLiteral("printer-network"), QStringLiteral("printer")}},
+        {54, {QStringLiteral("printer")}},
+        {56, DiscNames(QStringLiteral("media-optical-video"))},
+        {57, {QStringLiteral("folder-documents"), QStringLiteral("folder")}},
+        {58, {QStringLiteral("drive-harddisk")}},
+        {59, {QStringLiteral("drive-optical"), QStringLiteral("media-optical")}},
+        // DVDs, then CDs.
+        {60, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {61, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {62, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {63, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {64, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {65, DiscNames(QStringLiteral("media-optical-audio"))},
+        {66, DiscNames(QStringLiteral("media-optical-recordable"))},
+        {67, DiscNames(QStringLiteral("media-optical-recordable"))},
+        {68, DiscNames(QStringLiteral("media-optical-recordable"))},
+        {69, DiscNames(QStringLiteral("media-optical-recordable"))},
+        {70, DiscNames(QStringLiteral("media-optical-data"))},
+        // Media files.
+        {71, {QStringLiteral("audio-x-generic")}},
+        {72, {QStringLiteral("image-x-generic")}},
+        {73, {QStringLiteral("video-x-generic")}},
         {78, {QStringLiteral("dialog-warning")}},
         {79, {QStringLiteral("dialog-information")}},
         {80, {QStringLiteral("dialog-error")}},
+        {81, {QStringLiteral("dialog-password")}},
+        {82, {QStringLiteral("system-software-install"), QStringLiteral("package-x-generic")}},
+        {83, {QStringLiteral("edit-rename")}},
         {84, {QStringLiteral("edit-delete")}},
+        // Further discs.
+        {85, DiscNames(QStringLiteral("media-optical-audio"))},
+        {86, DiscNames(QStringLiteral("media-optical-video"))},
+        {87, DiscNames(QStringLiteral("media-optical-mixed-cd"))},
+        {88, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {89, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {90, DiscNames(QStringLiteral("media-optical-blu-ray"))},
+        {91, DiscNames(QStringLiteral("media-optical-video"))},
+        {92, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {93, DiscNames(QStringLiteral("media-optical-dvd"))},
+        // Computers, users and devices.
+        {94, {QStringLiteral("computer")}},
+        {95, {QStringLiteral("computer-laptop"), QStringLiteral("computer")}},
+        {96, {QStringLiteral("system-users")}},
+        {97, {QStringLiteral("media-flash")}},
+        {98, {QStringLiteral("media-flash")}},
+        {99, {QStringLiteral("phone")}},
+        {100, {QStringLiteral("camera-photo")}},
+        {101, {QStringLiteral("camera-video"), QStringLiteral("camera-photo")}},
+        {102, {QStringLiteral("multimedia-player")}},
+        {103, {QStringLiteral("network-wired")}},
+        {104, {QStringLiteral("applications-internet")}},
+        {105, {QStringLiteral("package-x-generic")}},
+        {106, {QStringLiteral("preferences-system")}},
+        // High-definition drives and discs.
+        {132, {QStringLiteral("drive-optical"), QStringLiteral("media-optical")}},
+        {133, {QStringLiteral("drive-optical"), QStringLiteral("media-optical")}},
+        {134, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {135, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {136, DiscNames(QStringLiteral("media-optical-dvd"))},
+        {137, DiscNames(QStringLiteral("media-optical-blu-ray"))},
+        {138, DiscNames(QStringLiteral("media-optical-blu-ray"))},
+        {139, DiscNames(QStringLiteral("media-optical-blu-ray"))},
+        {140, {QStringLiteral("drive-harddisk")}},
     };
     return names;
+}
+
+// The icon of the first name for the identifier that the theme has; a null icon when it has none.
+QIcon ThemeIcon(int AId)
+{
+    for (const QString& name : ThemeNames().value(AId)) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
 }
 
 // Pads the picture with transparent pixels to ASize by ASize. It is drawn from the top left
@@ -79,14 +179,7 @@
     if (AId < 0 || AId >= kStockIconCount)
         throw Exception(QStringLiteral("The stock icon identifier [%1] is invalid").arg(AId));
     // The shield is a picture of our own set; the others come from the theme.
-    QIcon icon = AId == SIID_SHIELD ? SharedIcon(QStringLiteral("si_shield")) : QIcon();
-    // The table has no entry for the shield, so this loop leaves that icon alone.
-    for (const QString& name : ThemeNames().value(AId)) {
-        if (icon.isNull() && QIcon::hasThemeIcon(name)) {
-            icon = QIcon::fromTheme(name);
-            break;
-        }
-    }
+    QIcon icon = AId == SIID_SHIELD ? SharedIcon(QStringLiteral("si_shield")) : ThemeIcon(AId);
     // The plain icon goes back with all the sizes it has; only the variants below are flattened to
     // a single pixmap.
     if (icon.isNull() || (!AOverlay && !ASelected))
@@ -95,7 +188,7 @@
     const int size = PixelSize(ASize);
     QPixmap pixmap = icon.pixmap(size, size, ASelected ? QIcon::Selected : QIcon::Normal);
     if (AOverlay) {
-        const QIcon link = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
+        const QIcon link = ThemeIcon(kLinkIcon);
         QPainter painter(&pixmap);
         // The lower left quarter: at size 32 the rectangle starts at (0, 16) and measures 16 by
         // 16.
